The built-in message box puts the whole message into its label, however long the message is. A plain text of several dozen lines, or one very long paragraph, can make the box taller than a small screen. The OK or Yes/No buttons may then be out of reach while the modal box blocks the program. A tall plain text should show only its beginning and its end in the box, with the full text available there on demand. Enter and Escape should still press OK in an OK box. Shorter messages and messages with markup should look as they do today.

DialogSink::show() passes r.text straight to box.setText(), whatever its length. QMessageBox displays that text in a label, and the label does not scroll. It wraps a long line and grows downwards, and the buttons sit below it. Once the text needs more rows than the screen can hold, the buttons can end up beyond the lower edge. The box is application-modal, so a user who cannot see the buttons has to guess that a key press will close it.

Such texts are plausible here. The error handler passes errorText(e) to Messages::error(), and the backup panel raises its own errors and questions through the same interface. I do not know an upper bound for those texts, and I would still have to check how long they become in practice. The limit belongs in DialogSink in any case, because the height of a box is a matter of display. The request should still carry the full text, so that a replacement sink, such as the ones the command-line code installs, receives every word.

QMessageBox already offers what I need. setDetailedText() adds a button that opens a scrolling text field inside the box, and pressing that button does not close the box. The alternative is a custom QDialog with a scroll area. That would mean rebuilding the icon, the button labels and the Escape handling that the sink already gets from QMessageBox. Any test that looks for a QMessageBox would probably fail as well. Keeping QMessageBox is the smaller and safer choice.

Next I need a measure of height. Counting line breaks alone misses a single huge paragraph, and counting characters alone misses a list of many short lines. I therefore estimate rows: each line costs one row plus one more for every full 80 characters. A text of more than 25 rows counts as too tall. This is a rough figure, not a font measurement, but it is predictable and does not depend on the screen a test runs on. The text is trimmed before counting, so blank lines at either end do not push a short message over the limit.

Showing only the beginning would be wrong for questions. A confirmation often lists its details first and ends with what the user has to decide, and answering Yes or No without that last sentence is dangerous. I therefore keep 12 rows from the start and 6 rows from the end, with an ellipsis on a line of its own between them. The same rule applies to errors and information, where the closing lines often say what to do next.

Take a message of 30 short lines. At present all 30 lines go into the label. With the new code the estimate is 30 rows, which is above 25, so the label holds lines 1 to 12, the ellipsis and lines 25 to 30. That makes 19 rows, and the details field holds all 30 lines. A message of 25 short lines is exactly at the limit and still goes to setText() unchanged.

The second example is one paragraph of 2400 characters without a line break. At present the label receives all of it. The new estimate is 31 rows, so the box shows the first 960 characters, the ellipsis and the last 480 characters. The cut may fall in the middle of a word. I accept that, because the ellipsis marks the gap and the details field has the complete paragraph.

The two kept parts must not overlap, and their loops must not run past the list of lines. Both follow from the limits: shortened() is called only for more than 25 rows, while the two parts together take at most 18. Each loop stops when its own allowance is used up, which happens before the lines run out. This depends on the constants, so I state the condition in a comment on shortened() for anyone who tunes them later.

Markup needs an exception. QMessageBox detects rich text by itself, and cutting such a text could separate an opening tag from its closing one. The details field would also show the tags literally. isTooTall() therefore asks Qt::mightBeRichText() first and leaves such a message whole. A very tall rich text keeps the present behaviour, which is better than broken markup.

The extra button also affects the keyboard. An OK box has a single button today, so Qt has no choice about what Enter and Escape press. With a details button beside it, I do not want to rely on Qt's detection, so the OK branch names OK as both the default and the escape button. The Yes/No branch already sets No as the escape button. The label of the details button comes from Qt's own catalogue and changes when the field opens, so I leave it to Qt. That it appears in Russian is probably true, but it should be checked with the translations loaded.

A test should open the real box and check text() and detailedText() on both sides of the limit. For 25 short lines, text() equals the request and detailedText() is empty. For 30 lines, text() contains the first and last lines but not line 13, and detailedText() equals the request. The single long paragraph and a long rich text each deserve a case. A further case should send Escape to a tall OK box and confirm that it closes with MsgResult::Ok.

@@ -2,22 +2,76 @@
  * Passes message requests to one replaceable sink and returns the answer. ask(), info(), error()
  * and ShowErrorBox() build a request that ends in show(), which looks up the receiver anew at each
  * call: the sink set with setSink(), or else a modal message box. Setting a null sink brings the
- * message box back.
+ * message box back. The message box shows only the beginning and the end of a tall plain text and
+ * keeps the full text behind its details button.
  */
 #include "ui/messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+
+// A rough measure of the height of a text: the label wraps a long line at about this many
+// characters, and a text of more than kMaxRows rows may push the buttons off a small screen.
+constexpr int kCharsPerRow = 80;
+constexpr int kMaxRows = 25;
+// What the box still shows of a taller text. The end is kept because a question often closes with
+// what the user has to decide.
+constexpr int kHeadRows = 12;
+constexpr int kTailRows = 6;
+
+int rowsOf(const QString& line) {
+    return 1 + static_cast<int>(line.size()) / kCharsPerRow;
+}
+
+bool isTooTall(const QString& text) {
+    // Cutting markup could break its tags, so such a text is shown whole.
+    if (Qt::mightBeRichText(text)) {
+        return false;
+    }
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines) {
+        rows += rowsOf(line);
+    }
+    return rows > kMaxRows;
+}
+
+// Only for a text that isTooTall(): it has more rows than the head and the tail take together, so
+// the two cannot overlap and neither loop runs out of lines.
+QString shortened(const QString& text) {
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    QStringList head;
+    int rows = kHeadRows;
+    for (int i = 0; rows > 0; ++i) {
+        head.append(lines.at(i).left(rows * kCharsPerRow));
+        rows -= rowsOf(lines.at(i));
+    }
+    QStringList tail;
+    rows = kTailRows;
+    for (int i = static_cast<int>(lines.size()) - 1; rows > 0; --i) {
+        tail.prepend(lines.at(i).right(rows * kCharsPerRow));
+        rows -= rowsOf(lines.at(i));
+    }
+    return head.join(QLatin1Char('\n')) + QStringLiteral("\n…\n") + tail.join(QLatin1Char('\n'));
+}
 
 class DialogSink final : public MessageSink {
 public:
     MsgResult show(const MessageRequest& r) override {
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(r.caption);
-        box.setText(r.text);
+        if (isTooTall(r.text)) {
+            box.setText(shortened(r.text));
+            // Adds a button that opens the full text in a scrolling field and leaves the box open.
+            box.setDetailedText(r.text);
+        } else {
+            box.setText(r.text);
+        }
         switch (r.icon) {
             case MsgIcon::Error:
                 box.setIcon(QMessageBox::Critical);
@@ -40,6 +94,9 @@
             box.setEscapeButton(QMessageBox::No);
         } else {
             box.setStandardButtons(QMessageBox::Ok);
+            // A tall text brings a details button too; Enter and Escape must still press OK.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
             // Qt's Russian catalogue leaves "OK" in Latin letters.
             box.button(QMessageBox::Ok)->setText(QStringLiteral("ОК"));
         }
